The window does not always match the state of the write. After a track file error, the controls disabled at the start of the write are not released. After a cancel, the total caption still asks the user to wait. A new Burn Now keeps the last write's bars and total caption until the control reports that it is preparing.

Every end of a write should release the controls and set a fitting total caption, in the same order, even if a write error then shows its status line before the release. Burn Now should start with empty bars and the plain caption. The event handling should make this easy to keep true.

OnEvent receives each event of the control by name and walks a chain of string comparisons until one matches. Each branch except CachingTrack talks to the sink directly, and the four branches that finish a write also call the local lambda ended. That lambda only does the bookkeeping: it clears burning_ and started_, stores the name in outcome_ and calls Ended when it is set. What the window shows at the end is left to each branch, and the branches do not agree.

The starting point is PreparingToWrite. It zeroes both bars, calls EnableControls(false) and sets the caption to kTotalWaiting, which reads "Total Process:(not complete,please wait...)". So whichever event finishes the write has two things to undo: the disabled controls and the waiting caption. WritingComplete and WriteError undo both. WritingCancelled undoes only the controls, and TrackFileError undoes only the caption.

Take a write that has passed PreparingToWrite and then gets TrackFileError with the arguments 0 and "/m/a.wav". Today the sink hears the status "Error opening file: /m/a.wav", then the kTotalError caption, and then ended runs. The last thing it was told about the controls is still false. EnableControls covers Burn Now, the writer list and the speed list, so the user cannot retry unless the window repairs this itself when Ended fires. That still has to be checked, but a second EnableControls(true) would do no harm. With the new code the sink hears the same status, then EnableControls(true), then the same caption.

The cancel case is the mirror image. Today WritingCancelled gives the status "Writing Cancelled......" and EnableControls(true), while the caption still says "Total Process:(not complete,please wait...)" about a write that is over. The new code follows EnableControls(true) with kTotalCaption, the plain "Total Process:". That constant already exists in the header, and it claims neither success nor error, which suits a write that the user stopped.

The smallest repair is one missing call in each of the two branches. I do not want to stop there, because the faults come from every branch having to remember the full list. If ended takes the caption as a parameter and makes both sink calls itself, a branch cannot finish a write without releasing the controls and choosing a caption. A future end event gets the same treatment, because the lambda cannot be called without a caption.

Putting those calls in ended fixes their order: controls, caption, flags, outcome_, Ended. WritingComplete already sends the status, the full total bar, the controls and the caption in that order, so the sink hears no difference there. WritingCancelled and TrackFileError each gain one call in its natural position. WriteError is the exception: today it enables the controls before setting "A write error occurred..", and afterwards the status line comes first. Both calls follow the message box and run back to back, so I accept the swap for the sake of a single path, and the request allows it.

The other half of the problem is the start. BurnNow sets the status colour to black and does nothing else to the display before it clears the tracks. After a successful write the total bar is at 100 and the caption is kTotalComplete, "Total Process:(Burn complete)". If the second burn is refused at the first file, the window keeps showing the result of the earlier disc. The caching branches do not touch the bars or the caption either, so any caching reported before PreparingToWrite would run under that old caption too.

BurnNow therefore sets both bars to 0 and the caption to kTotalCaption right after the colour. I put this before AddBurnTracks, not after a successful start, because a refused file list is exactly a case where the old result misleads. I do not use kTotalWaiting there, since at that point no write is running and a refusal would leave the waiting text behind. PreparingToWrite keeps its own resets: it is public behaviour of OnEvent, and repeating zeroes costs nothing.

For the dispatch itself, I replace the chain of comparisons with an enum, WriteEvent, and a lookup from name to enumerator. OnEvent then becomes a switch, the form WriteErrorText and FileErrorText already use. The names stand in one table, and the four ends sit together at the bottom of the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Unknown names need care. Today a name that matches no comparison falls out of the chain and nothing happens. The lookup returns WriteEvent::Other for such a name, and its case only breaks, so the result is the same. QHash compares QString keys exactly and with case, as the present comparisons with QLatin1String do. The table is a function-local static, built at the first event, so it adds no start-up work.

A set of handler member functions would be another natural shape, but it would need declarations in the header, and the class interface has no reason to move for this. Free functions would need the sink and several private fields passed in. A switch inside OnEvent keeps access to cachingTrack_, cachingSize_ and trackWriteSize_ as it is now, and OnEvent keeps its signature, so the connection that forwards the control's events should not be affected.

Several details have to survive the move. WriteError must read the control's error data before it shows the message. WritingComplete must call ended before the success message, and only then ask for test mode and perhaps call FinishDisc. The progress texts, including the trailing space in "Writing Track #02... ", stay character for character. The percentages still come from the same helpers with the same arguments. A cancel leaves the bars where they stopped, which shows how far the write got, and the next BurnNow clears them.

Callers keep compiling, because the signatures of BurnNow and OnEvent do not change. The burn window and the command-line tool both go through BurnNow, so both sinks will hear two bar values and a caption earlier than before. A sink that prints captions as lines would probably show one extra "Total Process:" at the start and another after a cancel, which is accurate in both places.

Tests can drive OnEvent directly with a recording sink. For each of the four end names, after PreparingToWrite, I would pin that the last EnableControls value is true, that the last caption is kTotalComplete, kTotalCaption or kTotalError as fits, and that Outcome() equals the name. One test should send WritingComplete, call BurnNow with a file that is refused, and expect both bars at 0 with the plain caption. Another should send an unknown name and expect the sink to hear nothing.

@@ -4,7 +4,9 @@
  * BurnNow clears the control's tracks, adds each file as a numbered track, lays out the disc and
  * starts the write. Many setup calls go through step, which ignores their run-time errors. After
  * the start, the control's named events drive OnEvent, which turns cache and write progress into
- * status text and bar percentages and ends the job on completion, cancel or error.
+ * status text and bar percentages and ends the job on completion, cancel or error. BurnNow empties
+ * the bars of the last write, and every end of a write enables the controls again and sets the
+ * total caption that fits it.
  */
 #include "burn_job.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -48,6 +51,23 @@
   mBurnProofSupported = 71,
 };
 
+// The control's events that the job follows; Other stands for any other name.
+enum class WriteEvent {
+  Other,
+  CachingTrack,
+  CachingTrackStatus,
+  PreparingToWrite,
+  TrackWriteStart,
+  TrackWriteStatus,
+  ClosingTrack,
+  ClosingDisc,
+  // The four ends of a write.
+  WritingComplete,
+  WritingCancelled,
+  TrackFileError,
+  WriteError,
+};
+
 constexpr jobs::Rgb kStatusBlack{0, 0, 0};
 constexpr jobs::Rgb kStatusComplete{23, 122, 18};
 const QString kCrLf = QStringLiteral("\r\n");
@@ -65,6 +85,24 @@
   } catch (const RuntimeError&) {
     return fallback;
   }
+}
+
+// The event a name stands for; names are compared exactly, case included.
+WriteEvent eventOf(const QString& name) {
+  static const QHash<QString, WriteEvent> events{
+      {QStringLiteral("CachingTrack"), WriteEvent::CachingTrack},
+      {QStringLiteral("CachingTrackStatus"), WriteEvent::CachingTrackStatus},
+      {QStringLiteral("PreparingToWrite"), WriteEvent::PreparingToWrite},
+      {QStringLiteral("TrackWriteStart"), WriteEvent::TrackWriteStart},
+      {QStringLiteral("TrackWriteStatus"), WriteEvent::TrackWriteStatus},
+      {QStringLiteral("ClosingTrack"), WriteEvent::ClosingTrack},
+      {QStringLiteral("ClosingDisc"), WriteEvent::ClosingDisc},
+      {QStringLiteral("WritingComplete"), WriteEvent::WritingComplete},
+      {QStringLiteral("WritingCancelled"), WriteEvent::WritingCancelled},
+      {QStringLiteral("TrackFileError"), WriteEvent::TrackFileError},
+      {QStringLiteral("WriteError"), WriteEvent::WriteError},
+  };
+  return events.value(name, WriteEvent::Other);
 }
 
 // A missing event argument reads as 0.
@@ -219,6 +257,10 @@
 
 bool BurnJob::BurnNow(const QStringList& files, const BurnOptions& options) {
   sink_.StatusColour(kStatusBlack);
+  // The bars and the caption may still show the last write; a refusal below must not leave them so.
+  sink_.TrackBar(0);
+  sink_.TotalBar(0);
+  sink_.TotalCaption(QString::fromLatin1(kTotalCaption));
   // A failure to clear the old tracks is ignored.
   step([&] { return control_->Call(mClearTracks); });
   if (!AddBurnTracks(files)) return false;
@@ -298,78 +340,95 @@
 }
 
 // CachingTrack stores the track and size that later CachingTrackStatus events use, and
-// TrackWriteStart stores the block count that TrackWriteStatus divides by. ended() clears both
-// flags, records the event name as outcome_ and calls Ended when it is set.
+// TrackWriteStart stores the block count that TrackWriteStatus divides by. Every end of a write
+// sets its status text and then calls ended(), which undoes what PreparingToWrite did to the
+// window: it enables the controls and replaces the waiting caption. It then clears both flags,
+// records the event name as outcome_ and calls Ended when it is set.
 void BurnJob::OnEvent(const QString& name, const QVariantList& args) {
-  auto ended = [&] {
+  auto ended = [&](const char* caption) {
+    sink_.EnableControls(true);
+    sink_.TotalCaption(QString::fromLatin1(caption));
     burning_ = false;
     started_ = false;
     outcome_ = name;
     if (Ended) Ended(name);
   };
-  if (name == QLatin1String("CachingTrack")) {
-    cachingTrack_ = static_cast<int>(arg(args, 0));
-    cachingSize_ = arg(args, 1);
-  } else if (name == QLatin1String("CachingTrackStatus")) {
-    // Example: track 3 with 250 of 1000 blocks cached shows "Caching and Decoding Track #03 -
-    // 25%".
-    sink_.StatusText(QStringLiteral("Caching and Decoding Track #") + twoDigits(cachingTrack_) +
-                     QStringLiteral(" - ") + twoDigits(CachingPercent(arg(args, 0), cachingSize_)) +
-                     QLatin1Char('%'));
-  } else if (name == QLatin1String("PreparingToWrite")) {
-    sink_.StatusText(QStringLiteral("Preparing to Write Disc...."));
-    sink_.TrackBar(0);
-    sink_.TotalBar(0);
-    sink_.EnableControls(false);
-    sink_.TotalCaption(QString::fromLatin1(kTotalWaiting));
-    // From here on Cancel sends CancelWrite even after started_ is cleared.
-    burning_ = true;
-    outcome_.clear();
-  } else if (name == QLatin1String("TrackWriteStart")) {
-    sink_.StatusText(QStringLiteral("Preparing to Write Track #") + twoDigits(arg(args, 0)));
-    sink_.TrackBar(0);
-    trackWriteSize_ = arg(args, 1);
-  } else if (name == QLatin1String("TrackWriteStatus")) {
-    const int track = static_cast<int>(arg(args, 0));
-    const WriteProgress p = WriteStatusPercent(arg(args, 1), trackWriteSize_, track, burnTrackCount_);
-    sink_.TrackBar(p.track);
-    sink_.TotalBar(p.total);
-    sink_.StatusText(QStringLiteral("Writing Track #") + twoDigits(track) + QStringLiteral("... "));
-  } else if (name == QLatin1String("ClosingTrack")) {
-    sink_.StatusText(QStringLiteral("Closing Track....#") + twoDigits(arg(args, 0)));
-  } else if (name == QLatin1String("ClosingDisc")) {
-    sink_.StatusText(QStringLiteral("Closing Disc....Please wait until finish!"));
-  } else if (name == QLatin1String("WritingComplete")) {
-    sink_.StatusColour(kStatusComplete);
-    sink_.StatusText(QStringLiteral("Writing Complete!"));
-    sink_.TotalBar(100);
-    sink_.EnableControls(true);
-    sink_.TotalCaption(QString::fromLatin1(kTotalComplete));
-    ended();
-    sink_.Message(QStringLiteral("Burn Audio CD successful!"), Icon::Information);
-    // After the success message FinishDisc is called on a real burn, or when test mode cannot be
-    // read, but not on a test run.
-    if (!step([&] { return control_->Get(mTestMode); }, true).toBool())
-      step([&] { return control_->Call(mFinishDisc); });
-  } else if (name == QLatin1String("WritingCancelled")) {
-    sink_.StatusText(QStringLiteral("Writing Cancelled......"));
-    sink_.EnableControls(true);
-    ended();
-  } else if (name == QLatin1String("TrackFileError")) {
-    // The second argument is the file name; if it is absent, args.value gives an empty string.
-    sink_.StatusText(FileErrorText(static_cast<int>(arg(args, 0)), args.value(1).toString()));
-    sink_.TotalCaption(QString::fromLatin1(kTotalError));
-    ended();
-  } else if (name == QLatin1String("WriteError")) {
-    // The control's error data is read for the message; if that Get fails, it is empty.
-    const QString data = step([&] { return control_->Get(mErrorData); }).toString();
-    sink_.Message(
-        WriteErrorText(static_cast<int>(arg(args, 0)), static_cast<std::int32_t>(arg(args, 1)), data),
-        Icon::Critical);
-    sink_.EnableControls(true);
-    sink_.StatusText(QStringLiteral("A write error occurred.."));
-    sink_.TotalCaption(QString::fromLatin1(kTotalError));
-    ended();
+  // No default label, so that the compiler can point out an event without a case.
+  switch (eventOf(name)) {
+    case WriteEvent::Other:
+      break;
+    case WriteEvent::CachingTrack:
+      cachingTrack_ = static_cast<int>(arg(args, 0));
+      cachingSize_ = arg(args, 1);
+      break;
+    case WriteEvent::CachingTrackStatus:
+      // Example: track 3 with 250 of 1000 blocks cached shows "Caching and Decoding Track #03 -
+      // 25%".
+      sink_.StatusText(QStringLiteral("Caching and Decoding Track #") + twoDigits(cachingTrack_) +
+                       QStringLiteral(" - ") +
+                       twoDigits(CachingPercent(arg(args, 0), cachingSize_)) + QLatin1Char('%'));
+      break;
+    case WriteEvent::PreparingToWrite:
+      sink_.StatusText(QStringLiteral("Preparing to Write Disc...."));
+      sink_.TrackBar(0);
+      sink_.TotalBar(0);
+      sink_.EnableControls(false);
+      sink_.TotalCaption(QString::fromLatin1(kTotalWaiting));
+      // From here on Cancel sends CancelWrite even after started_ is cleared.
+      burning_ = true;
+      outcome_.clear();
+      break;
+    case WriteEvent::TrackWriteStart:
+      sink_.StatusText(QStringLiteral("Preparing to Write Track #") + twoDigits(arg(args, 0)));
+      sink_.TrackBar(0);
+      trackWriteSize_ = arg(args, 1);
+      break;
+    case WriteEvent::TrackWriteStatus: {
+      const int track = static_cast<int>(arg(args, 0));
+      const WriteProgress p =
+          WriteStatusPercent(arg(args, 1), trackWriteSize_, track, burnTrackCount_);
+      sink_.TrackBar(p.track);
+      sink_.TotalBar(p.total);
+      sink_.StatusText(QStringLiteral("Writing Track #") + twoDigits(track) + QStringLiteral("... "));
+      break;
+    }
+    case WriteEvent::ClosingTrack:
+      sink_.StatusText(QStringLiteral("Closing Track....#") + twoDigits(arg(args, 0)));
+      break;
+    case WriteEvent::ClosingDisc:
+      sink_.StatusText(QStringLiteral("Closing Disc....Please wait until finish!"));
+      break;
+    case WriteEvent::WritingComplete:
+      sink_.StatusColour(kStatusComplete);
+      sink_.StatusText(QStringLiteral("Writing Complete!"));
+      sink_.TotalBar(100);
+      ended(kTotalComplete);
+      sink_.Message(QStringLiteral("Burn Audio CD successful!"), Icon::Information);
+      // After the success message FinishDisc is called on a real burn, but not on a test run or
+      // when test mode cannot be read.
+      if (!step([&] { return control_->Get(mTestMode); }, true).toBool())
+        step([&] { return control_->Call(mFinishDisc); });
+      break;
+    case WriteEvent::WritingCancelled:
+      // The bars stay where the write stopped; the plain caption claims neither success nor error.
+      sink_.StatusText(QStringLiteral("Writing Cancelled......"));
+      ended(kTotalCaption);
+      break;
+    case WriteEvent::TrackFileError:
+      // The second argument is the file name; if it is absent, args.value gives an empty string.
+      sink_.StatusText(FileErrorText(static_cast<int>(arg(args, 0)), args.value(1).toString()));
+      ended(kTotalError);
+      break;
+    case WriteEvent::WriteError: {
+      // The control's error data is read for the message; if that Get fails, it is empty.
+      const QString data = step([&] { return control_->Get(mErrorData); }).toString();
+      sink_.Message(WriteErrorText(static_cast<int>(arg(args, 0)),
+                                   static_cast<std::int32_t>(arg(args, 1)), data),
+                    Icon::Critical);
+      sink_.StatusText(QStringLiteral("A write error occurred.."));
+      ended(kTotalError);
+      break;
+    }
   }
 }
 
